A single NaN or infinite sample that reaches a switched-in `FilterProcessStatic` ruins its output for good. The bad value enters the biquad's feedback, every later sample comes out non-finite, and switching the hook off and on does not help. The hook also never compares as in step again.

While the hook is on, a non-finite result should cost one sample of silence, after which the filter carries on from a cleared history. Single-sample and block processing must agree on this. Finite results, and the signal through a switched-off hook, should stay as they are.

`FilterProcessStatic` runs a `HeadBiquad`, which is a direct-form I section: each output is computed from the input, the two previous inputs `x1` and `x2`, and the two previous outputs `y1` and `y2`. Today both `processSample` and `processBlock` call `process` and hand back whatever it returns. Neither looks at the result, so nothing separates a normal output from a NaN.

That matters because the section is recursive. Once an output is non-finite it is stored in `y1`, and the next output contains the term `a1 * y1`. A non-finite value times any coefficient, even zero, is non-finite again, and adding finite terms cannot bring it back. The bad inputs leave `x1` and `x2` after two samples, but the bad outputs renew themselves indefinitely. One stray sample from an earlier stage therefore disables the filter permanently.

None of the ordinary operations clears this. `prepare` only calls `filter.design`, which replaces the coefficients and keeps the delay values. Switching the hook off bypasses the filter without touching its state, so switching it on again resumes from the same NaN. `processBlock` stores its local copy back after the loop, which carries the damage into the next block. `inStepWith` compares the delay values by float equality, so a filter with a NaN in its history is not in step with any hook, and the pair of heads probably loses its shortcut for identical channels from then on.

A concrete case: the hook is on, its history is zero, and the block is 0.5, NaN, 0.5, 0.5. Under the present lines the first output is `b0 * 0.5`, and the other three are NaN, as is every sample of every later block. With the new behaviour the first output is the same, the second is 0, and the third is `b0 * 0.5`, because the filter restarts from zeros. The fourth is the ordinary second step of that restart, `b0 * 0.5 + b1 * 0.5 - a1 * (b0 * 0.5)`.

I want the check on the output alone, since that is enough. Each of `x`, `x1`, `x2`, `y1` and `y2` enters the sum through a multiplication, so if any of them is non-finite the result is too. Conversely, a finite `y` proves that the sample and the history behind it were finite. One `std::isfinite` per sample therefore covers NaN, both infinities, and a finite input that overflows inside the arithmetic. `<cmath>` is already included for `std::isnan`.

The obvious cheaper alternative is to test `local.y1` once after the loop in `processBlock` and clear the history there. It would detect the fault, because a non-finite output persists to the end of the block. However, the rest of that block would already be lost, and the length of the dropout would depend on the host's block size. It would also make the block path differ from calling `processSample` n times, which is what the block path is meant to equal. The recursion is serial anyway, so a predictable branch per sample should be a small cost, although I have not measured it.

For the same reason I put the step and the recovery in one helper, `stepOrRecover`, which both paths call. `processSample` passes the member `filter`, while `processBlock` passes its local copy and still stores that copy back afterwards. A cleared history therefore survives into the next block exactly as a normal one does. The helper is local to this source file, so the class declaration does not change.

Returning 0 for the bad sample is a deliberate choice. Passing the NaN on would save this filter but hand the same fault to whatever runs after it in the head. Clamping to a large finite value would turn an infinity into a loud click and still leaves NaN undefined. I also do not run the sample a second time from the cleared history: with a NaN input that fails again, and after an overflow it would only emit another very large value. If the coefficients themselves are non-finite, each sample comes out as 0 until a valid design replaces them. A switched-off hook keeps passing its input untouched, including a NaN, because it is a bypass and its own state is not at risk.

The comment in `inStepWith` needs attention, because it says a NaN in the state means not in step. The comparison itself stays, but processing no longer leaves such a value behind. Two hooks with the same settings that recover on the same sample both hold zeros afterwards, so they compare as equal immediately. The comment should say that, while noting that a NaN put into the record by other code still compares as unequal.

Tests should feed the four-sample block above through both paths and expect identical, finite outputs with 0 in the second position. An infinity in place of the NaN should give the same result. Another case should put the bad sample last in a block and check that the next block matches a fresh filter with the same design. Two hooks given the same bad input should be in step afterwards, and a purely finite signal should still match a bare `HeadBiquad` exactly.

@@ -3,6 +3,10 @@
  * fixed biquad on and off. Each hook compares the id with its own and truncates the switch value
  * to an integer before acting. Two hooks are compared with inStepWith before one takes the other's
  * state.
+ *
+ * The biquad feeds its output back, so one NaN or infinity would stay in it for good. While it is
+ * switched on, a non-finite result is replaced by a zero sample and the filter starts again from a
+ * cleared history.
  */
 #include "dsp/heads/SwitchHooks.h"
 
@@ -43,6 +47,34 @@
         *target = switchValueToInt (switchValue) == 1 ? valueOn : valueOff;
 }
 
+namespace
+{
+// Zeroes the delay values; the settings and coefficients stay as designed.
+inline void clearHistory (HeadBiquad& biquad) noexcept
+{
+    biquad.x1 = 0.0f;
+    biquad.x2 = 0.0f;
+    biquad.y1 = 0.0f;
+    biquad.y2 = 0.0f;
+}
+
+// One step of the biquad that survives a non-finite result: the sample becomes silence and the next
+// one starts from a cleared history.
+inline float stepOrRecover (HeadBiquad& biquad, float x) noexcept
+{
+    const float y = biquad.process (x);
+    // The input and all four delay values enter the sum through a product, so a finite y means that
+    // they were finite as well and nothing else has to be tested.
+    if (std::isfinite (y))
+        return y;
+
+    // Not run again from the cleared history: a NaN input would fail a second time, and an overflow
+    // would only give another very large sample.
+    clearHistory (biquad);
+    return 0.0f;
+}
+} // namespace
+
 FilterProcessStatic::FilterProcessStatic (const juce::String& id, int type, float frequency, float q, float gainDb)
     : SpecialProcess (id)
 {
@@ -59,7 +91,10 @@
 
 float FilterProcessStatic::processSample (float x)
 {
-    return isEnabled ? filter.process (x) : x;
+    // Switched off, the sample passes untouched, finite or not: the filter's state never sees it.
+    if (! isEnabled)
+        return x;
+    return stepOrRecover (filter, x);
 }
 
 void FilterProcessStatic::processBlock (float* x, int n)
@@ -70,7 +105,11 @@
     // after the loop or the next block would resume from old history.
     auto local = filter;
     for (int i = 0; i < n; ++i)
-        x[i] = local.process (x[i]);
+    {
+        // Checked at each sample and not once per block, so that a bad sample costs the same one
+        // sample here as in processSample, whatever the block size.
+        x[i] = stepOrRecover (local, x[i]);
+    }
     filter = local;
 }
 
@@ -97,8 +136,9 @@
 bool FilterProcessStatic::inStepWith (const SpecialProcess& other) const noexcept
 {
     const auto* o = dynamic_cast<const FilterProcessStatic*> (&other);
-    // This compares the delay values too, by exact float equality, so a NaN in the state means not
-    // in step.
+    // This compares the delay values too, by exact float equality. Processing leaves no NaN in them:
+    // two filters with the same settings that recover on the same sample both hold zeros and are in
+    // step at once. A NaN written into the record by other code still means not in step.
     return o != nullptr && sameSwitchAs (*o) && o->filter == filter;
 }
 
